Each benchmark run draws its questions from a clock-seeded generator, so two builds are never timed on the same questions. Let IONARCH_BENCH_SEED fix the draw, refuse an invalid value, and name the seed in the results. Without it, runs stay random.

QuestionWindow hands the quiz a plain ClockSeededRandom. QuizEngine reseeds the random values when the window loads, and RandomSource offers only seedFromClock for that, so every run gets a fresh sequence of questions. Names and formulas differ in length and in how many digits they lower, so part of the difference between two runs probably comes from the questions and not from the code being compared. Nothing in main lets the person running the benchmark choose otherwise.

ClockSeededRandom already has seedWith for simulations that must repeat. Calling it once the window is up would be shorter, but the first question would probably already be drawn from the clock by then, and any later reseeding would undo the choice. The class is final, so I can't override its seedFromClock either. I therefore wrap it in a small RandomSource, in the same way as the unnamed stand-ins beside it: next passes straight through, and seedFromClock uses the given seed in place of the clock. The quiz itself needs no change, because it only takes a RandomSource reference.

With IONARCH_BENCH_SEED=42, the present code ignores the variable and seeds from the clock. With the wrapper, each QuestionWindow starts from seed 42, so two runs on the same data and settings draw the same sequence. Repetitions within one run also start from 42, which is what a comparison needs. With the variable unset or empty, seedFromClock is still called as today. A value such as "abc", "-1" or 4294967296 makes toUInt fail, and I stop with qFatal, since quietly falling back to the clock would make a supposedly repeatable run misleading.

Saved results should also say which questions they rest on, so main adds a question_seed entry to the benchmark context when the variable has a value. Without one, the context gains no entry. A check should compare the questions posed by two windows under one seed, and confirm that a malformed seed ends the run as soon as the quiz seeds its generator.

@@ -51,7 +51,21 @@
 
     IonCatalogue catalogue;
     QuizSettings settings;
-    ClockSeededRandom random;
+    // The quiz seeds its draw as it starts: from IONARCH_BENCH_SEED when that is given, so that
+    // runs can be compared on the same questions, else from the clock.
+    struct : RandomSource {
+        float next() override { return values.next(); }
+        void seedFromClock() override {
+            const QString seed = qEnvironmentVariable("IONARCH_BENCH_SEED");
+            if (seed.isEmpty())
+                return values.seedFromClock();
+            bool valid = false;
+            values.seedWith(seed.toUInt(&valid));
+            if (!valid)
+                qFatal("IONARCH_BENCH_SEED must be a whole number from 0 to 4294967295");
+        }
+        ClockSeededRandom values;
+    } random;
     struct : MessageSink {
         MessageAnswer show(const Message &) override { return MessageAnswer::No; }
     } noPrint;
@@ -228,6 +242,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Saved results tell which questions they were timed on.
+    if (!qEnvironmentVariableIsEmpty("IONARCH_BENCH_SEED"))
+        benchmark::AddCustomContext("question_seed", qgetenv("IONARCH_BENCH_SEED").toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
